The single-frame tests treat a top-down frame only half correctly. In the 8-bit test's pass with height -2, the progress total sent to the editor comes from the negative height, so the meter is told to expect 65534 rows for a two-row picture. That pass also looks at the top row alone, so a transfer that picks the right first row and then goes wrong on the second would go unnoticed. Top-down test frames should announce their real row count, and both rows of the 8-bit picture should be checked in both orientations.

The sign of biHeight says in which order the rows are stored, and its magnitude says how many rows there are. The helper Send mixes the two up. It passes WORD(view->header.biHeight) to HostReqProgressBegin as the total, which is right as long as the height is positive. For the top-down pass of the 8-bit test the height is -2, and converting -2 to a 16-bit unsigned WORD gives 65534.

No check notices this, because Send returns only the result of CapXferSendFrame, and the test asks only that it is 1. The two passes are meant to differ in row order alone, yet they also differ in the progress they announce: 2 rows in one and 65534 in the other. With such a total, the two rows of the picture are a negligible part of the meter, so the top-down pass probably never moves its percentage at all.

The second weakness is in what the 8-bit test compares. It opens editor row 0, compares five bytes and stops. The values are well chosen for telling the orientations apart: the top row is stored row 1 for height 2, so it starts at 10, and it is stored row 0 for height -2, so it starts at 0. But this proves only where the transfer starts, not which way it goes from there. In the top-down pass, a sender that delivers stored row 0 twice satisfies the present comparison, because editor row 0 holds 0, 1, 2, 3, 4 as expected. The 16-bit test already reads both editor rows, so the gap is only in the 8-bit test, which is also the one that covers both orientations.

Both weaknesses have the same root: the test code has no single place that knows what a negative height means. The Frame constructor says outright that the height must be positive, and the test then changes the sign in the header afterwards. Send reads that header without considering the sign. The tests work out the stored row by hand, as 1 - editorRow in one and as a choice between 10 and 0 in the other. I want Frame to own this knowledge, so I give it two small static functions. Rows turns a signed height into a row count, and StoredRow turns a signed height and an editor row into the stored row.

The smallest possible repair would be to negate the height inside Send and leave everything else alone. That corrects the total but keeps the construction in two steps, and it leaves the next top-down test to rediscover the rule. Letting the constructor accept either sign is cheap once Rows exists. It does need care, because the constructor sizes the block from the height. A 5-pixel 8-bit row takes 8 bytes, and with -2 the product 8 * height + 10 wraps around in DWORD arithmetic to 4294967290, far beyond the largest block GlobalAlloc gives. So the allocation and the fill loop both have to use the row count, while header.biHeight keeps the signed value.

StoredRow takes the height as an argument instead of reading it from the view. The tests call it after the send, and the transfer receives a pointer to that same view. If the expectation came from the header at that point, a sender that left a changed sign behind would also change what the test expects. With the height passed in, the expectation depends only on what the test asked for.

With the new lines, the pass with height 2 announces 2 rows as before, and the pass with height -2 also announces 2. For height 2 the test expects 10 to 14 in editor row 0 and 0 to 4 in editor row 1. For height -2 it expects 0 to 4 in editor row 0 and 10 to 14 in editor row 1. The sender that repeats stored row 0 now fails on the second row of the top-down pass.

The stored bytes are still the same in both passes, because the fill loop runs over stored rows from 0 upwards whatever the sign is. That property makes the comparison between the two passes meaningful, so I keep it and say so in the comment. In the 16-bit test, StoredRow(2, editorRow) gives 1 for editor row 0 and 0 for editor row 1, exactly what 1 - editorRow gives, so its expectations do not move.

Each editor row gets its own RowScope in an inner block, as the 16-bit test does, so the image's rows are closed before DocFree runs. I also add a trace for the editor row, since a failure could now come from either row as well as from either orientation.

I do not add a top-down case for the 16-bit frame. That path goes through the widening to 24 bits, and how it treats a negative height still has to be checked before a test may demand anything of it. The comment on Send says that it surrounds the transfer with progress as the command does, so whether the command itself announces a signed height is also worth checking separately. This change only makes the test announce the right number.

@@ -21,13 +21,14 @@
 public:
     Frame(WORD bits, LONG width, LONG height)
     {
-        // Rows are padded to 4 bytes: three 16-bit pixels give (48 + 31) / 32 * 4 = 8 bytes. The
-        // height given here must be positive, as it sizes the block; a top-down frame is made by
-        // changing the header's sign afterwards.
+        // Rows are padded to 4 bytes: three 16-bit pixels give (48 + 31) / 32 * 4 = 8 bytes. A
+        // negative height makes a top-down frame. Its sign goes into the header alone: the block
+        // is sized and filled by the row count, so both orientations store the same bytes.
+        const LONG rows = Rows(height);
         const DWORD row = DWORD((width * bits + 31) / 32 * 4);
-        block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, row * height + 10);
+        block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, row * rows + 10);
         BYTE* p = static_cast<BYTE*>(GlobalLock(block_));
-        for (LONG y = 0; y < height; ++y)
+        for (LONG y = 0; y < rows; ++y)
             for (LONG x = 0; x < width; ++x) {
                 if (bits == 16) {
                     // The pixel value uses 15 bits, and the unused top bit is set on purpose. Wide
@@ -82,6 +83,15 @@
         out[1] = BYTE((w >> 2) & 0xF8);
         out[2] = BYTE((w >> 7) & 0xF8);
     }
+    // The number of rows behind a header's height, which is negative in a top-down frame.
+    static LONG Rows(LONG height) { return height < 0 ? -height : height; }
+    // The stored row that the editor shows as editorRow, counted from the top. The height is an
+    // argument and not read from the view, so that an expectation does not rest on what a
+    // transfer leaves in the header.
+    static LONG StoredRow(LONG height, LONG editorRow)
+    {
+        return height < 0 ? editorRow : height - 1 - editorRow;
+    }
     FrameView view{};
 
 private:
@@ -112,7 +122,9 @@
         // never reaches the send is noticed.
         int16_t result = -9;
         RunPeer("FILMGRAB", [&] {
-            plugcommon::HostReqProgressBegin(frame_, "Receiving image...", WORD(view->header.biHeight), TRUE);
+            // The total is the row count: the height -2 itself would become 65534 as a WORD.
+            const WORD total = WORD(Frame::Rows(view->header.biHeight));
+            plugcommon::HostReqProgressBegin(frame_, "Receiving image...", total, TRUE);
             result = CapXferSendFrame(frame_, view, nullptr);
             plugcommon::HostReqProgressEnd(frame_);
         });
@@ -186,7 +198,7 @@
             BYTE bgr[3];
             // The picture has two rows, so editor row 0 is stored row 1 and editor row 1 is stored
             // row 0.
-            Frame::Wide(x, 1 - editorRow, bgr);
+            Frame::Wide(x, Frame::StoredRow(2, editorRow), bgr);
             // The DIB stores blue first and the editor red first, hence the crossed indices.
             EXPECT_EQ(row[3 * x], bgr[2]);
             EXPECT_EQ(row[3 * x + 1], bgr[1]);
@@ -203,10 +215,9 @@
     // Stored row 0 is the bottom row, or the top one in a top-down frame.
     for (const LONG height : {2L, -2L}) {
         SCOPED_TRACE(height);
-        Frame f(8, 5, 2);
         // The stored bytes are the same in both passes; just the sign of the height changes, and
         // with it which row is the top.
-        f.view.header.biHeight = height;
+        Frame f(8, 5, height);
         // 10000 pixels per metre times 0.0254 metres per inch is 254 per inch.
         f.view.header.biXPelsPerMeter = 10000;
         ASSERT_EQ(Send(&f.view), 1);
@@ -225,15 +236,21 @@
             EXPECT_EQ(e.peBlue, 7);
             image = d->image;
         }
-        RowScope rows(image, 0, ROW_READ);
-        auto row = rows.Next();
-        ASSERT_GE(row.size(), 5u);
-        // With height 2 the top is stored row 1, whose pixels start at 10 * 1 = 10; with height -2
-        // it is stored row 0, starting at 0.
-        const BYTE top = height > 0 ? 10 : 0;
-        EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 5),
-                  (std::vector<BYTE>{top, BYTE(top + 1), BYTE(top + 2), BYTE(top + 3), BYTE(top + 4)}));
-        rows.End();
+        // Both rows are read, as the top one shows where the transfer starts but not which way it
+        // goes from there.
+        for (int16_t editorRow = 0; editorRow < 2; ++editorRow) {
+            SCOPED_TRACE(editorRow);
+            RowScope rows(image, editorRow, ROW_READ);
+            auto row = rows.Next();
+            ASSERT_GE(row.size(), 5u);
+            // With height 2 the top is stored row 1, whose pixels start at 10 * 1 = 10, and stored
+            // row 0, starting at 0, comes below it; with height -2 it is the other way round.
+            const BYTE first = BYTE(10 * Frame::StoredRow(height, editorRow));
+            EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 5),
+                      (std::vector<BYTE>{first, BYTE(first + 1), BYTE(first + 2), BYTE(first + 3),
+                                         BYTE(first + 4)}));
+            rows.End();
+        }
         DocFree(doc);
     }
 }
